When a camera's viewport reaches past the edge of its target, the conversions between world points and pixels disagree with the projection. The projection keeps the shape of the whole viewport, but both conversions spread it over only the part on the target, so points land on wrong pixels and picking rays aim wrongly. Make both follow the whole viewport, with pixels beyond the target where a point lies there. Rays and pixels should also stay accurate for cameras far from the world's origin. The reported pixel rectangle, aspect and projection must stay as they are, as must conversions for viewports inside the target, apart from rounding.

The trouble comes from two ideas of what the viewport is. `pixelRect` clamps both edges to the target and returns the part that lies on it. `effectiveAspect` deliberately uses the unclipped `rect`, and its comment says that a viewport cut by the screen edge keeps its projection. Each is reasonable alone, but `worldToScreenPoint` and `screenPointToRay` combine them. They take a projection shaped for the whole viewport and map its -1 to 1 range onto the clipped rectangle.

The example in the present comment shows the effect. With `x` = -0.25 and `width` = 1 on a target 800 pixels wide, the viewport runs from -200 to 600 and its part on the target from 0 to 600. A point straight ahead has a normalised x of 0, so the present code puts it at 0 + 0.5 * 600 = 300. The centre of the viewport as set is -200 + 0.5 * 800 = 200, and that is what the new code returns.

The ray has the same error in the other direction. With a height of 600, a 60 degree field of view and `aspect` left at 0, pixel x = 300 at mid-height gives a ray straight ahead today. Measured over the whole viewport, that pixel is at (300 + 200) / 800 * 2 - 1 = 0.25. The half width one metre ahead is about 0.577 * 1.333 = 0.770, so the ray should lean about 0.192 metres sideways per metre, or roughly 11 degrees. Pixel 200 is the one that should look straight ahead.

This is not an exotic setup. The mini map control sets a square viewport, 20 pixels less than the screen's height on each side, and on a portrait screen that square is wider than the screen. At 1080 by 1920 it runs from -420 to 1480, and `pixelRect` reports 0 to 1080. A normalised x of 0.5 belongs at 1005, but the present formula gives 810.

I could instead make the projection follow the clipped shape, which would also make the two agree. That would change the aspect and the matrix that the renderer uses, and it contradicts the stated intent of `effectiveAspect`. I could also make `pixelRect` return the unclipped rectangle, but tests expect it to be cut at the screen's edges. So the conversions are what should move. The renderer probably crops the picture at the target's edge and does not squeeze it, which is what the comments here imply, but I should confirm that in the render system.

To keep the two rectangles from being mixed up again, I want them worked out together and named. `viewportOf` reads the target size once and returns `full` and `visible`. `pixelRect` returns `visible`, while `effectiveAspect` and both conversions use `full`. The clamping arithmetic is the same as today, and the aspect is still the product of `rect.width` and the target's width over the product for the height, with 1 when the height is not positive. Neither getter changes its answer.

The second weakness is in how the ray is computed. `screenPointToRay` inverts the combined projection and view matrix and unprojects a point on the near plane and one on the far plane. With the default planes of 0.3 and 1000, the far point's `w` is 1/1000, reached as a difference between terms near 1.667. For a camera 5000 metres from the origin, the matching position terms are about 8330, where neighbouring floats are about 0.001 apart. They are added to a direction of roughly unit length, so the ray can be off by something like a milliradian, or about 0.1 metres at a distance of 100.

None of that is needed, because the camera's pose and lens already define the ray. For a perspective camera, the direction in the camera's own axes is the normalised pixel times the half extents, with 1 for z, and the origin is that vector scaled by the near distance. For an orthographic camera, the direction is straight ahead and the pixel only shifts the origin. The position is added last, so its size no longer affects the direction. The ray still starts on the near plane and its direction is still normalised.

I treat `worldToScreenPoint` in the same way. It subtracts the camera's position first and then turns the offset into the camera's axes, where +z is ahead. The present combined matrix instead multiplies large world coordinates and cancels them against a large translation. The z of the turned offset is the distance ahead that the function already returns, so the separate dot product is no longer needed. It is also the perspective divisor, while the orthographic divisor is 1, and the present 1e-12 fallback stays for a point level with the camera.

The conversions now need the half extents and the near distance that `projectionMatrix` derives for itself. Copying those clamps would create a new way to drift apart, so `lensOf` holds them: the field of view limited to 0.01 to 179 degrees, near at least 1e-4, and far at least 1.001 times near. `projectionMatrix` still calls `glm::ortho` and `glm::perspective` with the same values. I prefer that to building a frustum from the half extents, which could change the last digits of the matrix for no gain.

Some edge cases need a decision. A point behind a perspective camera still comes out mirrored with a negative z, so callers must keep checking z. A viewport entirely off the target has a `visible` width or height of 0, which today collapses converted points onto the target's edge. With `full` they get their real positions beyond it. The ray keeps its lower limit of 1 pixel on the divisor, now applied to the whole viewport's size. An explicit positive `aspect` still overrides the viewport's shape, and both conversions pick it up through `lensOf`.

For a viewport wholly inside the target, `full` and `visible` describe the same rectangle, so existing results hold up to rounding. The width is now `rect.width` times the target's width directly, where the clipped one is a difference of two edges, so the last digit may differ. The comment at the top of the file says that `pixelRect` feeds the conversions, which will no longer be true, so it has to be rewritten. `std::tan` also calls for `<cmath>`.

Tests should pin the cut viewport first: on the 800 by 600 example, a point straight ahead converts to x = 200, while `pixelRect` still reports a width of 600. A round trip is the most useful check after that, taking a pixel to a ray, a point along the ray back to a pixel, and expecting the starting pixel for both kinds of projection. Repeating it with a rotated camera several thousand metres from the origin covers the precision. A final case with an uncut viewport should compare the ray against the old unprojection near the origin, within a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Works out a camera's viewport, its matrices and the conversions between world points and pixels,
- * and passes render requests to the recorder and then the render system. targetSize feeds
- * pixelRect and effectiveAspect, and through them the projection and both conversions; nothing is
- * cached, so results follow the target's current size. Enabled cameras stand in RenderRegistry's
- * list, which main() searches.
+ * and passes render requests to the recorder and then the render system. viewportOf gives the
+ * viewport as set and its part on the target: pixelRect answers the part, while effectiveAspect
+ * and both conversions go by the whole. lensOf holds the figures that the projection and the
+ * conversions share. Nothing is cached, so results follow the target's current size. Enabled
+ * cameras stand in RenderRegistry's list, which main() searches.
  */
 #include <algorithm>
+#include <cmath>
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -45,18 +47,49 @@
     w = h = 1;
   }
 }
+
+// The viewport in pixels of the target: `full` as set, which may reach past the target and which
+// the projection fills, and `visible`, its part on the target.
+struct Viewport {
+  Rect full, visible;
+};
+
+Viewport viewportOf(const Camera& c) {
+  int w, h;
+  targetSize(c, w, h);
+  const Rect& r = c.rect;
+  // Clipped to the target, as GL clips the viewport's drawing.
+  const float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
+  // The far edge is clamped, not the width: x = -0.25 and width = 1 on 800 pixels run from 0 to
+  // 0.75, which is 600 pixels.
+  const float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
+  return {{r.x * w, r.y * h, r.width * w, r.height * h},
+          {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h}};
+}
+
+// The figures behind the projection, with the settings brought into range.
+struct Lens {
+  float fovy, aspect;  // fovy in radians, for a perspective camera
+  float nearPlane, farPlane;
+  // Half the view's width and height in metres: one metre ahead for a perspective camera, at any
+  // distance for an orthographic one.
+  Vec2 half;
+};
+
+Lens lensOf(const Camera& c) {
+  Lens l;
+  l.fovy = std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDegToRad;
+  l.aspect = c.effectiveAspect();
+  // Near stays above zero and far beyond near, so neither projection divides by zero.
+  l.nearPlane = std::max(1e-4f, c.nearClipPlane);
+  l.farPlane = std::max(l.nearPlane * 1.001f, c.farClipPlane);
+  const float halfHeight = c.orthographic ? c.orthographicSize : std::tan(l.fovy * 0.5f);
+  l.half = Vec2(halfHeight * l.aspect, halfHeight);
+  return l;
+}
 }  // namespace
 
-Rect Camera::pixelRect() const {
-  int w, h;
-  targetSize(*this, w, h);
-  // Clipped to the target, as GL clips the viewport's drawing.
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  // The far edge is clamped, not the width: x = -0.25 and width = 1 on 800 pixels run from 0 to
-  // 0.75, which is 600 pixels.
-  const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-  return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
-}
+Rect Camera::pixelRect() const { return viewportOf(*this).visible; }
 
 // Stored unclipped, so a viewport may reach past the target; pixelRect clips it when read.
 void Camera::setPixelRect(Rect px) {
@@ -72,10 +105,8 @@
 float Camera::effectiveAspect() const {
   if (aspect > 0) return aspect;
   // The unclipped viewport's shape, so a viewport cut by the screen edge keeps its projection.
-  int w, h;
-  targetSize(*this, w, h);
-  const float pw = rect.width * w, ph = rect.height * h;
-  return ph > 0 ? pw / ph : 1.0f;
+  const Rect full = viewportOf(*this).full;
+  return full.height > 0 ? full.width / full.height : 1.0f;
 }
 
 void Camera::render() {
@@ -100,34 +131,40 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float a = effectiveAspect();
-  // Near stays above zero and far beyond near, so neither projection divides by zero.
-  const float n = std::max(1e-4f, nearClipPlane);
-  const float f = std::max(n * 1.001f, farClipPlane);
-  if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * kDegToRad, a, n, f);
+  const Lens l = lensOf(*this);
+  if (orthographic) return glm::ortho(-l.half.x, l.half.x, -l.half.y, l.half.y, l.nearPlane, l.farPlane);
+  return glm::perspective(l.fovy, l.aspect, l.nearPlane, l.farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const Vec4 clip = projectionMatrix() * worldToCameraMatrix() * Vec4(world, 1);
-  const Rect px = pixelRect();
+  const GameObject& o = gameObject();
+  const Lens l = lensOf(*this);
+  // The whole viewport, so a point on a part cut off by the target's edge gets a pixel beyond it.
+  const Rect full = viewportOf(*this).full;
+  // In the camera's own axes, +z ahead. The position is subtracted first, which keeps digits that
+  // a combined matrix would round away far from the world's origin.
+  const Vec3 local = o.inverseTransformDirection(world - o.position());
   // Behind a perspective camera w is negative and x and y come out mirrored, so callers must check
   // that the returned z is positive.
-  const Vec3 ndc = Vec3(clip) / (std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f);
-  const float ahead = glm::dot(world - gameObject().position(), gameObject().forward());
-  return {px.x + (ndc.x * 0.5f + 0.5f) * px.width, px.y + (ndc.y * 0.5f + 0.5f) * px.height, ahead};
+  const float w = orthographic ? 1.0f : (std::abs(local.z) > 1e-12f ? local.z : 1e-12f);
+  const Vec2 ndc = Vec2(local) / (l.half * w);
+  return {full.x + (ndc.x * 0.5f + 0.5f) * full.width, full.y + (ndc.y * 0.5f + 0.5f) * full.height, local.z};
 }
 
 void Camera::screenPointToRay(Vec2 pixel, Vec3& origin, Vec3& direction) const {
-  const Rect px = pixelRect();
-  const Vec2 ndc((pixel.x - px.x) / std::max(1.0f, px.width) * 2 - 1, (pixel.y - px.y) / std::max(1.0f, px.height) * 2 - 1);
-  const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Unprojects the pixel on the near and far planes, which serves both projections. The ray
-  // therefore starts on the near plane, not at the camera.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  origin = pa;
-  direction = glm::normalize(pb - pa);
+  const GameObject& o = gameObject();
+  const Lens l = lensOf(*this);
+  const Rect full = viewportOf(*this).full;
+  const Vec2 ndc((pixel.x - full.x) / std::max(1.0f, full.width) * 2 - 1,
+                 (pixel.y - full.y) / std::max(1.0f, full.height) * 2 - 1);
+  // Built in the camera's own axes, +z ahead: a perspective camera's rays fan out from its
+  // position, an orthographic one's run side by side. Either way the ray starts on the near plane,
+  // not at the camera.
+  const Vec2 across = ndc * l.half;
+  const Vec3 aim = orthographic ? Vec3(0, 0, 1) : Vec3(across, 1.0f);
+  const Vec3 start = orthographic ? Vec3(across, l.nearPlane) : aim * l.nearPlane;
+  origin = o.position() + o.transformDirection(start);
+  direction = glm::normalize(o.transformDirection(aim));
 }
 
 Camera* Camera::main() {
